In the Innenivå dialog, the facade insulation keeps showing the value for the stored inputs while the user types a new window area, room absorption or Rw. It changes only once the field is left. Trying out values to reach a wanted insulation therefore means leaving and re-entering the field each time.

The displayed insulation, including the "Kan inte beräknas" notice, should follow the typing and show what leaving the field would give. Text that is not a number should count as the stored value. Typing alone must still store nothing in the project.

The insulation label has one source today: `visaIsolering` reads `p().Fasadisolering` and shows it. That member changes when `berakna` writes it through `skriv`, and `overfor` calls `berakna` after it has stored a field. The field's only connection is `editingFinished`, which fires on Enter and when the focus leaves. Between the first keystroke and that moment, the label belongs to the old inputs while the field already shows a new one.

This matters because the dialog is a small calculator. `BeraknaFasadisolering` is 10·lg(Fonsteryta/Ljudabsorption) + 6 − Rw, and a user who wants a certain insulation tries a few values of Rw or of an area. With the present connection, each trial needs a commit before its answer appears.

The cheapest idea is to connect `textEdited` to `overfor` as well, but that breaks typing. `overfor` ends with `visaRad`, which calls `setText` with the stored value formatted again, so the text would be rewritten under the cursor on every key. It would also write each intermediate number to the project, and outside a run of the dialog `skriv` makes every write an edit of its own. The preview therefore has to compute without storing.

So I work on a copy of the record. `ProjektRec` is a plain, trivially copyable struct of 4212 bytes, and copying it once per keystroke costs nothing noticeable. The preview takes the copy, reads the typed text of the modified fields into it, and computes the insulation from the copy. The document never hears of it, so undo steps and the changed mark are not involved.

The important property is that the preview agrees with what `overfor` does later. Today the parsing sits inside `overfor`, interleaved with the calls to `skriv`: `LasHeltal` for Rw, `LasDecimaltal` and a cast to `float` for the areas. If I wrote that choice a second time for the preview, the two could drift apart. I move it into one function, `LasRad`, which reads a row's text into a given record and returns false, leaving the record alone, when the text gives no number. Both paths then use the same rule.

In `overfor` this changes the order of work slightly. `LasRad` first runs on a local copy to learn whether the text is a number, and only then does `skriv` run with a lambda that calls `LasRad` on the real record. Refused text thus still never reaches `skriv`, as today. The text is parsed twice for an accepted value, which is trivial for strings this short, and it avoids starting an edit that changes nothing.

The preview must also respect the modified flag. `overfor` returns at once for a field with `isModified()` false, because its displayed text may be a rounded form of the stored value. If the preview read all three texts regardless, a stored area of 12.34 shown with one decimal would enter the calculation as 12.3, and the preview would differ from the committed result. `IsoleringMedInmatning` therefore skips untouched fields and keeps their stored values.

A related case is when no modified field gives a number, for example an emptied field or a lone minus sign. `overfor` then restores the stored text and does not recompute. The preview returns `q.Fasadisolering` as it is stored in that case instead of computing it, since a project may hold a result that does not match its inputs. This keeps the label at what leaving the field would show.

Take Fonsteryta 2, Ljudabsorption 10 and Rw 29. The stored insulation is 10·lg(0.2) + 6 − 29, about −29.99, shown with one decimal as −30.0. The user selects the Rw text and types 35. Under the present lines the label stays at −30.0 through both keys and goes to −36.0 when the field is left. Under the new lines it shows −4.0 after the 3, because that is the answer for Rw 3, and −36.0 after the 5. Leaving the field then stores 35 and shows the same −36.0.

With the same record, let the user replace the window area by 0. The logarithm gives no finite number, so the new label shows the dash with "Kan inte beräknas" and the tooltip while the 0 stands in the field. If the user goes on to 0,5, the ratio is 0.05, the label shows −36.0, and the notice and the tooltip are cleared. The brief notice on the way to 0,5 is honest, because leaving the field at 0 would store exactly that. Today the notice appears only after leaving.

Showing a value therefore has to work for a number that is not in the record. I move the body of `visaIsolering` into a free function that takes the value and the two labels, and `visaIsolering` passes it the stored value. The texts, the dash and the tooltip stay as they are, and the branch that clears the notice serves both callers. A free function is enough because the labels and the fields are reachable from the constructor's lambda, so the class needs no new member.

I connect `textEdited` and not `textChanged`. The former reports only what the user does, while `visaRad` fills the fields with `setText`, which would trigger the latter. With `textChanged`, showing the stored values would start previews in the middle of `overfor`, between the write and the recomputation. I considered marking the preview as provisional, for example in italics, but closing the dialog by Ok or by reject keeps what was entered, so the previewed number is not one that can be cancelled.

For refused text, `overfor` now also calls `visaIsolering`. Normally the last keystroke has already brought the label back, because the preview refuses the same text. I still want `overfor` to end with both the field and the label taken from the record, without depending on which signals came before. The formula call is shared through `IsoleringAv`, so `berakna` and the preview cannot pass the inputs differently.

A test should type with real key events, since `setText` sends no `textEdited`. It should check the label after each key for the Rw example, that the record still holds 29 and its old insulation before the field is left, and that it holds 35 afterwards. Two more cases are worth having: a field that is typed into and then emptied, where label and record stay at the stored values, and an area of 0 followed by a valid one, where the notice appears and goes away without leaving the field.

@@ -1,9 +1,13 @@
 /*
  * Edits three input values of the document's record and shows the facade insulation computed from
  * them. A field's text goes through overfor, which parses it, stores it with skriv, shows the
- * stored value again and has berakna recompute the insulation from the record. The display is thus
- * filled from the record and not from the typed text. Ok and reject take the same path, so closing
- * the dialog keeps what was entered.
+ * stored value again and has berakna recompute the insulation from the record. After that the
+ * display is filled from the record and not from the typed text. Ok and reject take the same path,
+ * so closing the dialog keeps what was entered.
+ *
+ * While a field is being typed in, the insulation is a preview: it is computed from a copy of the
+ * record with the typed text read into it, and shows what leaving the field would give. The
+ * preview writes nothing to the document.
  */
 #include "ui/InnenivaDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Dokument.h"
@@ -33,6 +38,60 @@
 // The values are both the grid rows and the indexes into falt_, so they must keep the order of the
 // captions, patterns and names in the constructor.
 enum Rad { RadFonsteryta = 0, RadLjudabsorption = 1, RadRw = 2 };
+
+// Reads a field's text into the record q. This is the one rule for what a field's text means,
+// shared by overfor and the preview. False, with q left as it was, when the text gives no number.
+bool LasRad(int rad, const QString& text, ProjektRec& q) {
+    switch (rad) {
+        case RadFonsteryta:
+        case RadLjudabsorption: {
+            const auto v = LasDecimaltal(text);
+            if (!v) return false;
+            (rad == RadFonsteryta ? q.Fonsteryta : q.Ljudabsorption) = static_cast<float>(*v);
+            return true;
+        }
+        case RadRw: {
+            const auto v = LasHeltal(text);
+            if (!v) return false;
+            q.Rw = *v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The insulation that the inputs of q give, whatever result q holds.
+float IsoleringAv(const ProjektRec& q) {
+    return BeraknaFasadisolering(q.Fonsteryta, q.Ljudabsorption, q.Rw);
+}
+
+// The preview: the insulation as it would be with the typed text taken over. q is a copy of the
+// record, so nothing is stored. Untouched fields count with their stored value, which their text
+// may show rounded. When no field gives a new number, overfor would not recompute either, and the
+// stored insulation stands.
+float IsoleringMedInmatning(ProjektRec q, const std::array<QLineEdit*, 3>& falt) {
+    bool inmatat = false;
+    for (int r = 0; r < 3; ++r) {
+        if (falt[r]->isModified() && LasRad(r, falt[r]->text(), q)) inmatat = true;
+    }
+    return inmatat ? IsoleringAv(q) : q.Fasadisolering;
+}
+
+// Shows an insulation, stored or previewed. A result that is infinite or not a number shows a
+// dash, the notice and a tooltip; the finite branch has to clear both again, since the labels are
+// reused.
+void VisaIsoleringsvarde(float varde, QLabel* isolering, QLabel* notis) {
+    if (std::isfinite(varde)) {
+        isolering->setText(VisaDecimaltal(varde, 1));
+        notis->clear();
+        isolering->setToolTip({});
+    } else {
+        isolering->setText(QStringLiteral("–"));
+        notis->setText(QStringLiteral("Kan inte beräknas"));
+        isolering->setToolTip(
+            QStringLiteral("Fönsteryta och ljudabsorption måste vara större än 0."));
+    }
+}
 
 }  // namespace
 
@@ -74,6 +133,10 @@
         // Fires on Enter and when the focus leaves, so the same edit can reach overfor more than
         // once.
         connect(f, &QLineEdit::editingFinished, this, [this, r] { overfor(r); });
+        // Fires for the user's typing only, not for the setText in visaRad.
+        connect(f, &QLineEdit::textEdited, this, [this] {
+            VisaIsoleringsvarde(IsoleringMedInmatning(p(), falt_), isolering_, notis_);
+        });
         rutnat->addWidget(rubrik, r, 0);
         rutnat->addWidget(f, r, 1);
         falt_[r] = f;
@@ -85,7 +148,8 @@
     rutnat->addWidget(notis_, 3, 0);
     rutnat->addWidget(NyTabellcell({}, 70), 3, 1);
 
-    // The computed insulation under its caption: read only, grey.
+    // The computed insulation under its caption: read only, grey. It follows the typing in the
+    // fields above.
     isoleringRubrik_ = NyTabellcell(QStringLiteral("Fasadisolering (dBA)"), 170);
     isoleringRubrik_->setObjectName(QStringLiteral("Label_FasadisoleringRubrik"));
     isolering_ = NyTabellcell({}, 70);
@@ -107,8 +171,8 @@
     LaggUtTabelldialog(this, tabell, ok_);
 }
 
-// setText also clears the field's modified flag, which overfor relies on to tell the user's edits
-// from values shown by the program.
+// setText also clears the field's modified flag, which overfor and the preview rely on to tell the
+// user's edits from values shown by the program.
 void InnenivaDialog::visaRad(int rad) {
     switch (rad) {
         case RadFonsteryta: falt_[rad]->setText(RedigerbartTal(p().Fonsteryta, 1)); break;
@@ -117,24 +181,14 @@
     }
 }
 
-// A result that is infinite or not a number shows a dash, the notice and a tooltip; the finite
-// branch has to clear both again, since the labels are reused.
+// Shows the stored insulation, in place of any preview.
 void InnenivaDialog::visaIsolering() {
-    if (std::isfinite(p().Fasadisolering)) {
-        isolering_->setText(VisaDecimaltal(p().Fasadisolering, 1));
-        notis_->clear();
-        isolering_->setToolTip({});
-    } else {
-        isolering_->setText(QStringLiteral("–"));
-        notis_->setText(QStringLiteral("Kan inte beräknas"));
-        isolering_->setToolTip(
-            QStringLiteral("Fönsteryta och ljudabsorption måste vara större än 0."));
-    }
+    VisaIsoleringsvarde(p().Fasadisolering, isolering_, notis_);
 }
 
 // Works on the stored values, so an edit must be written to the record before this is called.
 void InnenivaDialog::berakna() {
-    skriv([](ProjektRec& q) { q.Fasadisolering = BeraknaFasadisolering(q.Fonsteryta, q.Ljudabsorption, q.Rw); });
+    skriv([](ProjektRec& q) { q.Fasadisolering = IsoleringAv(q); });
     visaIsolering();
 }
 
@@ -143,22 +197,19 @@
     // An untouched field is never written back, so its displayed text cannot replace the stored
     // value. This also makes a repeated call for the same edit harmless.
     if (!f->isModified()) return;
-    bool skrivet = false;
-    if (rad == RadRw) {
-        if (const auto v = LasHeltal(f->text())) {
-            skriv([&](ProjektRec& q) { q.Rw = *v; });
-            skrivet = true;
-        }
-    } else if (const auto v = LasDecimaltal(f->text())) {
-        skriv([&](ProjektRec& q) {
-            (rad == RadFonsteryta ? q.Fonsteryta : q.Ljudabsorption) = static_cast<float>(*v);
-        });
-        skrivet = true;
-    }
-    // Runs for refused text too: the field then returns to the stored value, and the insulation is
-    // left as it was.
+    const QString text = f->text();
+    // Tried on a copy first, so text that gives no number starts no edit of the document.
+    ProjektRec prov = p();
+    const bool skrivet = LasRad(rad, text, prov);
+    if (skrivet) skriv([&](ProjektRec& q) { LasRad(rad, text, q); });
+    // Runs for refused text too: the field then returns to the stored value, and the label to the
+    // stored insulation, which is left as it was.
     visaRad(rad);
-    if (skrivet) berakna();
+    if (skrivet) {
+        berakna();
+    } else {
+        visaIsolering();
+    }
 }
 
 // Takes over a field still being edited before closing. The insulation is recomputed even when no
